A CONFIG.SYS with a DOS 6 startup menu is read wrongly. The block headers and menu commands are reported as unrecognized, and the settings of all the alternative blocks are applied on top of each other, so the machine boots with a mixture nobody configured. When a file has a [MENU] block, the result should hold the common lines plus the one block that the menu starts by default, or its first item when there is no valid default. Submenus and INCLUDE should work, and a reference to an unusable block should give a warning. Files without [MENU] must read as before.

Today parse hands every line of the text to the Reader in file order, and the Reader has no notion of a block. A header such as [WORK] has no "=", so it ends as an unrecognized command. MENUITEM, MENUDEFAULT and INCLUDE are made of letters only, so they pass the key check in line(), reach setting() and fall through to the final unknown(). The warnings are only noise. The real damage is that the lines under the headers are applied regardless of which block they belong to.

A small example shows it. Take line 1 FILES=20, line 2 [MENU], line 3 MENUITEM=WORK, line 4 MENUITEM=GAMES, line 5 MENUDEFAULT=WORK,5, then [WORK] with FILES=60 and DEVICE=NET.SYS, then [GAMES] with FILES=40 and DEVICE=JOY.SYS. Because the last single-valued setting wins and device lines add up, the present code ends with files at 40 and both drivers in devices. It also writes six warnings, for the three headers and the three menu lines. No choice in that menu describes such a machine.

With the change, the same text gives files 60, a single device NET.SYS and no warnings. FILES=20 on line 1 is still applied first, since the lines before the first header belong to every choice, and the [WORK] block then overrides it. The [GAMES] lines are never handed to line().

The first decision is who answers the menu. load and parse take a path or text and a warnings stream, and neither has a way to ask a user anything. DOS itself has an answer for an unattended menu, namely the MENUDEFAULT entry, so I take that one. Without MENUDEFAULT I take the first item. The timeout and the item titles after the comma have no meaning here, so I read only the name before the first comma.

The second decision is what to do with a file that has headers but no [MENU]. I leave such a file exactly as it is: its lines go to line() one after another, the headers are still reported, and INCLUDE is still unrecognized, because blocks_ stays null. That keeps the result for every existing plain file identical, including the order of the warnings, and it confines the new behaviour to texts that clearly ask for it.

I considered filtering inside the existing loop, by remembering the current header and skipping lines that do not match. That fails because the menu may stand after a block it refers to, and because INCLUDE can name a block further down. So parse first collects numbered lines, and blocks_of groups them under their headers. Each Line carries its own number, so a warning inside a block that is pulled in by INCLUDE still points at the right line of the file.

I also considered a separate class for the menu. It would need its own handling of REM, semicolon comments, blanks around "=" and the key check, all of which line() already does. Instead line() gets one more branch: while in_menu_ is set, the split key and value go to menu_setting() rather than setting(). The menu therefore follows the same lexical rules as the rest of the file.

Inside a menu I accept MENUITEM, SUBMENU and MENUDEFAULT, plus MENUCOLOR, which has no effect because no setting depends on it. NUMLOCK is passed on to setting(), since DOS allows it there. The menu is read before any other block, so a NUMLOCK line in the common lines or in the chosen block takes precedence over the one in the menu. Anything else in a menu block is reported as unrecognized.

MENUDEFAULT may come before the items it refers to, so I cannot check it when its line is read. I store the name and the line number and check them once the whole menu is known. If line 5 of the example says MENUDEFAULT=GONE, the warning goes through bad() with "an item of the menu" as the accepted range and WORK as the fallback, and WORK is used. Setting line_ back to default_line_ beforehand makes the warning name line 5 and not the last line of the menu.

A submenu is the same choice made again in another block, so choose() loops until it arrives at an ordinary item. Names already visited stay in open_, and an item that points back to one of them is refused, which guarantees that the loop ends. If a menu offers no usable item, choose() returns an empty name. No block can have an empty name, because header_name() refuses "[]", so in that case just the common lines apply.

INCLUDE needs the same protection. If [WORK] includes NET and [NET] includes WORK, an unguarded version would recurse without end. read() keeps the name of its block in open_ while its lines are being applied, so the inner INCLUDE=WORK is answered with "INCLUDE=WORK names no block to use; line ignored" and reading goes on. A name that has no header gets the same warning, as does a MENUITEM or SUBMENU line that refers to one.

open_ starts out with COMMON in it. Those lines apply whatever is chosen, and including them once more would duplicate their DEVICE lines, so a reference to COMMON is refused with a warning as well. The same block included twice in succession is still read twice, because the text asks for that and each reading has finished before the next one starts.

The common lines and the chosen block are applied in file order, not all common lines first. The last line wins for a single-valued setting, so a [COMMON] block placed at the end of the file must be able to override the chosen block, and this order keeps the existing rule intact. One visible consequence is that warnings from the menu come before warnings from common lines that stand above it, although each still carries its own line number. Blocks that are neither chosen nor included produce no warnings, even for bad values, because they are skipped and not checked.

Tests should pin down the example above with its empty warnings, the same text without MENUDEFAULT, and a default that is not in the menu. They should also cover a submenu, a circular INCLUDE, a [COMMON] block after the chosen one, and a file with headers but no [MENU] that still gives today's warnings and values. Config has no field for the name of the chosen block, and I do not need one for this. The interface stays as it is, so callers of parse and load need no change.

@@ -4,10 +4,12 @@
  * checks each line and stores its setting in the Config being built. Lines apply in file order, so
  * for a single-valued setting the last one wins, while device and install lines add up. Bad input
  * does not stop the run: the affected setting gets a fallback or stays as it was, and reading goes
- * on.
+ * on. A text with a [MENU] block is first cut into its blocks; those that the menu's default leaves
+ * out are skipped without a warning.
  */
 #include "config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,8 +84,41 @@
   return std::nullopt;
 }
 
-// Holds a reference to the Config and views of the caller's text, so all of them must outlive it.
-// line() recognizes and splits a command, setting() checks the value and stores it.
+// One line of the text and its number in the file, counted from 1.
+struct Line {
+  int number;
+  std::string_view text;
+};
+
+// The lines under one "[NAME]" header. The same name may head several blocks.
+struct Block {
+  std::string name;  // upper case
+  std::vector<Line> lines;
+};
+
+// The name in a "[NAME]" line, in upper case; empty for any other line, "[]" among them.
+std::optional<std::string> header_name(std::string_view line) {
+  line = trimmed_line(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  std::string name = upper(trimmed_line(line.substr(1, line.size() - 2)));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Lines before the first header apply to every choice, so they form a COMMON block.
+std::vector<Block> blocks_of(const std::vector<Line>& lines) {
+  std::vector<Block> blocks;
+  blocks.push_back({"COMMON", {}});
+  for (const Line& l : lines) {
+    if (auto name = header_name(l.text)) blocks.push_back({*name, {}});
+    else blocks.back().lines.push_back(l);
+  }
+  return blocks;
+}
+
+// Holds a reference to the Config and views of the caller's text, so all of them must outlive it,
+// as must the blocks given to menu_config(). line() recognizes and splits a command, setting()
+// checks the value and stores it; menu_setting() does the same for the lines of a menu.
 class Reader {
 public:
   Reader(Config& config, std::string_view source, std::ostream& warnings)
@@ -112,10 +147,85 @@
     // not reach setting().
     for (char ch : key)
       if (ch < 'A' || ch > 'Z') return unknown();
+    if (in_menu_) return menu_setting(key, value);
     setting(key, value);
   }
 
+  // Reads a text that has a [MENU] block. Nobody is there to answer the menu, so its default is
+  // taken; the common lines and the chosen block then apply in file order.
+  void menu_config(const std::vector<Block>& blocks) {
+    blocks_ = &blocks;
+    const std::string chosen = choose();
+    for (const Block& block : blocks)
+      if (block.name == "COMMON" || block.name == chosen) read(block);
+  }
+
 private:
+  struct Item {
+    std::string block;
+    bool submenu;
+  };
+
+  // The block the menu starts by default, looked up through submenus; empty when a menu on the way
+  // offers nothing usable. Each menu stays in open_, so submenus cannot lead in a circle.
+  std::string choose() {
+    std::string menu = "MENU";
+    while (true) {
+      open_.push_back(menu);
+      items_.clear();
+      default_line_ = 0;
+      in_menu_ = true;
+      for (const Block& block : *blocks_)
+        if (block.name == menu) read(block);
+      in_menu_ = false;
+      if (items_.empty()) return "";
+
+      auto item = items_.begin();
+      // Checked only now, because MENUDEFAULT may stand before the items.
+      if (default_line_ != 0) {
+        item = std::find_if(items_.begin(), items_.end(),
+                            [&](const Item& i) { return i.block == default_; });
+        if (item == items_.end()) {
+          item = items_.begin();
+          line_ = default_line_;
+          bad("MENUDEFAULT", default_, "an item of the menu", shown(item->block).c_str(), [] {});
+        }
+      }
+      if (!item->submenu) return item->block;
+      menu = item->block;
+    }
+  }
+
+  void menu_setting(const std::string& key, std::string_view value) {
+    // The title or timeout after the comma matters only to someone at the screen.
+    std::string name = upper(trimmed_line(value.substr(0, value.find(','))));
+    if (key == "MENUITEM" || key == "SUBMENU") {
+      if (names_block(key, name)) items_.push_back({name, key == "SUBMENU"});
+    } else if (key == "MENUDEFAULT") {
+      default_ = name;
+      default_line_ = line_;
+    } else if (key == "NUMLOCK") {
+      setting(key, value);
+    } else if (key != "MENUCOLOR") {  // known to DOS; nothing here depends on it
+      unknown();
+    }
+  }
+
+  void read(const Block& block) {
+    open_.push_back(block.name);
+    for (const Line& l : block.lines) line(l.number, l.text);
+    open_.pop_back();
+  }
+
+  // Whether the name is that of a block which may be read now; warns when it is not.
+  bool names_block(const std::string& key, const std::string& name) {
+    bool exists = std::any_of(blocks_->begin(), blocks_->end(),
+                              [&](const Block& b) { return b.name == name; });
+    if (exists && std::find(open_.begin(), open_.end(), name) == open_.end()) return true;
+    where() << key << "=" << shown(name) << " names no block to use; line ignored\n";
+    return false;
+  }
+
   void setting(const std::string& key, std::string_view value) {
     int a = 0, b = 0;
     if (key == "FCBS") {
@@ -197,6 +307,11 @@
     } else if (key == "SHELL") {
       if (value.empty()) return missing(key);
       c_.shell = std::string(value);
+    } else if (key == "INCLUDE" && blocks_) {
+      std::string name = upper(value);
+      if (!names_block(key, name)) return;
+      for (const Block& block : *blocks_)
+        if (block.name == name) read(block);
     } else if (key == "SWITCHES" || key == "DRIVPARM" || key == "EMM") {
       // Known to DOS (EMM to CONFIG.NT); nothing here depends on them.
     } else {
@@ -224,6 +339,16 @@
   std::ostream& warnings_;
   int line_ = 0;
   std::string_view raw_;
+
+  // Used only for a text with a [MENU] block; without one, blocks_ stays null.
+  const std::vector<Block>* blocks_ = nullptr;
+  // Blocks that no line may name: COMMON, which is read anyway, the menus gone through, and the
+  // blocks being read at the moment.
+  std::vector<std::string> open_ = {"COMMON"};
+  bool in_menu_ = false;
+  std::vector<Item> items_;  // of the menu being read
+  std::string default_;      // its MENUDEFAULT
+  int default_line_ = 0;     // 0: no MENUDEFAULT line
 };
 
 } // namespace
@@ -244,15 +369,23 @@
   c.source = std::string(source_name);
   // DOS reads CONFIG.SYS up to its end-of-file mark.
   text = text.substr(0, text.find('\x1A'));
-  Reader reader(c, source_name, warnings);
-  int number = 0;
+  std::vector<Line> lines;
   // Blank and comment lines are counted too, so warnings match the file's own numbering. A last
   // line without a line feed is still read, and a final line feed adds no extra line.
   while (!text.empty()) {
     size_t end = text.find('\n');
-    reader.line(++number, text.substr(0, end));
+    lines.push_back({int(lines.size()) + 1, text.substr(0, end)});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+
+  const std::vector<Block> blocks = blocks_of(lines);
+  Reader reader(c, source_name, warnings);
+  // Without a menu there is nothing to choose from: every line is read, headers included.
+  if (std::any_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.name == "MENU"; })) {
+    reader.menu_config(blocks);
+  } else {
+    for (const Line& l : lines) reader.line(l.number, l.text);
   }
   return c;
 }
